FindPin on the capture graph builder refuses an object that is itself a pin and returns E_FAIL. A caller holding a pin should be able to put it through the same direction, type and connection checks as a filter's pins, without first finding its filter.

FindPin takes an IUnknown but asks it for IID_IBaseFilter only, and any failure there becomes E_FAIL. A caller that already has an IPin therefore gets the same answer for a pin that fits and for one that does not. To check the pin, the caller has to repeat the direction, connection and type tests itself, or find the owning filter and search all of its pins.

I treat a pin as a filter that has just that one pin. The filter query still comes first, so an object that answers IID_IBaseFilter is enumerated exactly as before, and a failing EnumPins still returns E_FAIL. Only when the filter query fails do I ask for IID_IPin, and an object that answers neither still gets E_FAIL. A separate branch for pins would need its own copy of the tests, and the two copies could drift apart. Feeding the pin in as the first candidate of the existing loop means that QueryDirection and the checks after it apply unchanged.

The reference count needs care. The query gives self one reference, detach hands it to p, and adopt gives it to candidate, so a rejected pin is released like any enumerated one. On the next pass self is empty and e is null, so the loop must test e before calling Next. Take an unconnected output pin passed with PINDIR_OUTPUT, a null type, unconnected TRUE and num 0. Today the result is E_FAIL; with the change it is S_OK and the same pin with a new reference. With num 1 the result stays E_FAIL, because only one pin can qualify.

The comment above FindPin says that anything other than an IBaseFilter fails, so it has to change too. A test should pin down the success case, the wrong direction, a connected pin when unconnected ones are wanted, num 1, and an object that is neither filter nor pin. Whether an existing test expects E_FAIL for a pin still has to be checked.

@@ -88,21 +88,29 @@
         return graph_->Connect(out.get(), in.get());
     }
 
+    // The object is a filter or a single pin; a pin is searched like a filter that has that pin alone.
     // Only pins that pass every test are counted, so num 1 means the second such pin. The call
-    // returns E_FAIL when the object is not an IBaseFilter and when fewer than num+1 pins qualify.
+    // returns E_FAIL when the object is neither and when fewer than num+1 pins qualify.
     HRESULT FindPin(IUnknown* filter, PIN_DIRECTION direction, const GUID*, const GUID* type, BOOL unconnected,
                     int num, IPin** pin) override {
         if (!filter || !pin) return E_POINTER;
         *pin = nullptr;
         ComPtr<IBaseFilter> f;
-        if (FAILED(filter->QueryInterface(IID_IBaseFilter, f.put_void()))) return E_FAIL;
+        ComPtr<IPin> self;
         ComPtr<IEnumPins> e;
-        if (FAILED(f->EnumPins(e.put())) || !e) return E_FAIL;
+        if (SUCCEEDED(filter->QueryInterface(IID_IBaseFilter, f.put_void()))) {
+            if (FAILED(f->EnumPins(e.put())) || !e) return E_FAIL;
+        } else if (FAILED(filter->QueryInterface(IID_IPin, self.put_void()))) {
+            return E_FAIL;
+        }
         int index = 0;
         for (;;) {
-            IPin* p = nullptr;
-            ULONG got = 0;
-            if (e->Next(1, &p, &got) != S_OK || got != 1) break;
+            // A pin given as the object is the first and last candidate; e is null then.
+            IPin* p = self.detach();
+            if (!p) {
+                ULONG got = 0;
+                if (!e || e->Next(1, &p, &got) != S_OK || got != 1) break;
+            }
             ComPtr<IPin> candidate = ComPtr<IPin>::adopt(p);
             PIN_DIRECTION d;
             if (FAILED(candidate->QueryDirection(&d)) || d != direction) continue;
